ReplaceSpliced relies on its splices being ordered and inside the text, but checks neither. A misplaced splice can produce wrong registry content or a misleading write failure. Such a splice should be refused before anything is written, with an error giving its byte range.

The comment above ReplaceSpliced states a precondition: each splice begins at or after the previous one's End and lies within file.Text. Nothing enforces it. The loop computes the length of the unchanged text as splice.Begin - at and then sets at to splice.End, so a misplaced splice goes straight into unsigned arithmetic. The splices are planned by KeyInFile from offsets into the text, and those offsets stop being valid once an edit has been stored. A planning mistake is therefore the likely way to get here.

Take the text "abcdef", which is 6 bytes, with splices 0 to 4 and 2 to 5. For the second splice the length is 2 - 4, which wraps to 18446744073709551614 with a 64-bit size_t. The system probably rejects that as an invalid argument, so the user would read about a failed write when the plan was wrong. A single splice with Begin 4 and End 2 is worse, because no length wraps in the loop: "abcd" and the replacement are queued, and at moves back to 2, so whatever is copied next repeats "cd". With the check, the first case returns an error whose Detail is "the change at bytes 2 to 5 is out of order or outside the text's 6 bytes", and the second names bytes 4 to 2.

I put the check at the start of ReplaceSpliced, before stat, because a bad plan is wrong whatever state the file is in. Checking inside the loop would be too late, as the temporary file's descriptor is already open there, and the callback can only return the name of a failed operation. SystemError has a Detail field for failures that no errno describes, so I leave Errno at 0 and use "replace" as the operation, which keeps this apart from a real write error. An assert would give the user no reason and would vanish in release builds.

The comparisons must not refuse valid plans. An insertion with Begin equal to End is fine, as are two splices that touch and one that ends exactly at the text's size, so only strict violations count. Tests should pin down those three accepted cases, then an overlap, a reversed range and an End past the text, each leaving the target's content as it was. SystemError::Text probably prints Detail when Errno is 0, which still has to be checked.

@@ -62,6 +62,19 @@
     return iovec{const_cast<char*>(data), size};
 }
 
+// The first splice that begins before the previous one's End, ends before its own Begin, or ends
+// past size, the text's length; nullptr when there is none.
+const wine::Splice* FirstMisplaced(const std::vector<wine::Splice>& splices, std::size_t size) {
+    std::size_t at = 0;
+    for (const auto& splice : splices) {
+        if (splice.Begin < at || splice.End < splice.Begin || splice.End > size) {
+            return &splice;
+        }
+        at = splice.End;
+    }
+    return nullptr;
+}
+
 // A part is at least this, and as much as is held already, so that a long stretch without
 // a key line is read in doubling parts rather than scanned again for every small one.
 constexpr std::size_t kPart = 64 * 1024;
@@ -82,9 +95,15 @@
 }
 
 // The splices are applied in vector order: each must begin at or after the previous one's End, and
-// lie within file.Text.
+// lie within file.Text. If one does not, nothing is written and the error gives its place.
 Result<void> ReplaceSpliced(const RegistryFile& file, const std::vector<wine::Splice>& splices) {
     const fs::path& target = file.Path;
+    if (const wine::Splice* bad = FirstMisplaced(splices, file.Text.size())) {
+        return SystemError{"replace", target.string(), 0,
+                           "the change at bytes " + std::to_string(bad->Begin) + " to " +
+                               std::to_string(bad->End) + " is out of order or outside the text's " +
+                               std::to_string(file.Text.size()) + " bytes"};
+    }
     struct stat st {};
     // The target's owner and mode are handed to TakeOverOwnerAndMode, so the new file gets them
     // before any content is written.
@@ -110,6 +129,7 @@
             std::size_t at = 0;
             const std::string& text = file.Text;
             for (const auto& splice : splices) {
+                // The splices were checked above, so this length cannot wrap around.
                 pieces.push_back(Piece(text.data() + at, splice.Begin - at));
                 pieces.push_back(Piece(splice.With.data(), splice.With.size()));
                 at = splice.End;
